The acceptance tests try the single-precision rule on odd output distances with just one layout, whose odd distance is on the forward output. Cover the backward direction too, both where it writes at an odd distance and where it merely reads at one, so a wrongly applied rule is noticed.

In declined_layouts the rule is tried with one record: howmany is 2, in_distance is 64 and out_distance is 65, and it must be declined. Under the default forward_backward convention these are the distances of the forward and backward domains, so 65 is where the forward direction writes. The plan header states the rule more broadly: single precision needs an even output distance in every served direction. An implementation that looks at out_distance alone, whatever directions are served, would satisfy the present check.

Two sorts of layout separate the two readings. With the distances swapped to 65 and 64, forward writes at 64 but backward writes at 65, so the record must be declined. That holds with the default directions, which serve both, and also with directions set to 1, which serves backward alone. Conversely, 64 and 65 with directions set to 1 leaves 65 as a distance that is merely read, so the record must commit. A check that tests only out_distance accepts the swapped records and declines the last one, and so fails all three cases.

I keep length 64 and two transforms, so that the distances and the served directions are the only things that differ from the existing declined case. The swapped layouts belong beside that case in declined_layouts, whereas the accepted one deserves a test of its own, next to the test of the odd layout that commits.

For the accepted record, a successful commit alone does not show which side the plan took as output. I therefore also read input_distance and output_distance for dir_backward from the committed plan's batch, and expect 65 and 64. That ties the acceptance to its reason. I do not run the transform here, because these cases are about which layouts are taken; accuracy at unequal distances is a separate question. No existing expectation needs to change.

@@ -65,6 +65,14 @@
   odd.in_distance = 64;
   odd.out_distance = 65;
   expect_declined(odd, "odd output distance in single precision");
+  // The distances swapped: forward writes at 64, but backward writes at 65.
+  record_config swapped = config(sp, 64);
+  swapped.howmany = 2;
+  swapped.in_distance = 65;
+  swapped.out_distance = 64;
+  expect_declined(swapped, "odd output distance of backward, both directions served");
+  swapped.directions = 1;
+  expect_declined(swapped, "odd output distance of backward, served alone");
 }
 
 // The same odd layout commits in double, so the even-distance rule applies to single precision
@@ -76,6 +84,21 @@
   odd.out_distance = 65;
   committed_record r(odd);
   EXPECT_TRUE(r.committed_here());
+}
+
+// Served alone, backward reads at the odd distance and writes at the even one, so single precision
+// takes the layout it declines when forward is served too.
+TEST(two_factor_acceptance, odd_input_distance_is_fine_in_single) {
+  record_config odd = config(sp, 64);
+  odd.howmany = 2;
+  odd.in_distance = 64;
+  odd.out_distance = 65;
+  odd.directions = 1;
+  committed_record r(odd);
+  ASSERT_TRUE(r.committed_here());
+  const block<float>& b = r.plan<float>();
+  EXPECT_EQ(tf::input_distance(b.batch, tf::dir_backward), 65);
+  EXPECT_EQ(tf::output_distance(b.batch, tf::dir_backward), 64);
 }
 
 TEST(two_factor_plans, single_2048) {
